The rule that an Integer, a Decimal and a Float of equal value get equal canonical bytes is hard to check in the server's canonical row code. The search for a double's decimal is interleaved with writing MessagePack. Integers reach the writer by a path of their own, and the array header of the tagged forms is spelled out separately for each form. Please rework this so that deciding which number a value stands for is separate from writing it, and numbers with a decimal form share one way out. The bytes produced must stay exactly as they are.

The purpose of this code is that two values with the same meaning get the same bytes, and numbers are where that is hardest. An Integer 12, a Decimal 12.00 and a Float 12.0 must all encode alike. The present code does achieve that, but the reader has to assemble the proof from several functions.

Today writeCanonical sends an Integer straight to w.integer, a Decimal to writeDecimal and a double to writeFloat. Inside writeFloat there are four outcomes. A whole double below 9.2e18 in magnitude goes to w.integer. One found by scaling goes to writeDecimal. One found through std::to_chars goes to writeDecimal from a different nesting level. Anything else becomes the kFloatTag array. Each outcome ends in a call on the writer, so choosing a number and emitting it are a single step.

That is awkward in practice. To convince myself that the float path agrees with the Decimal path, I have to follow each return and check which writer call it makes. The interesting question, which decimal a given double means, has no function that answers it. It can only be read off from bytes already written.

I want writeFloat to ask that question first and write afterwards. The natural answer type is std::optional<Decimal>. Decimal is already the program's exact number, with an unscaled 64-bit integer and a scale from 0 to 18, so a whole number is simply scale 0. An empty optional means that no such decimal was found, which is precisely the case that needs the kFloatTag form. A separate struct for canonical numbers would only duplicate Decimal.

The search then splits along the seams it already has. decimalByScaling keeps the loop over scales 1 to 4, with its comment, and returns the Decimal instead of writing it. decimalByShortestForm keeps the std::to_chars route and its guard on digit count and scale. decimalOf states the order: whole numbers first, then scaling, then the shortest form. The order stays because whole values need no search at all, and scaling is the cheaper of the two searches for ordinary amounts.

On the writing side, writeDecimal becomes writeNumber and takes a Decimal. It still drops trailing zeros while the scale is above 0, and writes a plain integer when the scale reaches 0. Integers go through it too, as a Decimal of scale 0. The loop condition fails at once for them, so the extra cost is a comparison or two and no division. In exchange, numbers with a decimal form have a single exit, and the equality rule can be read there.

The three tagged forms each open an array and then write their tag, with the header count spelled out by hand: 3 for the decimal, 2 for the date-time and 2 for the float. That count includes the tag itself, which is easy to get wrong when a form changes. A small openTagged takes the number of values that follow the tag and adds the one for the tag. The date-time form moves into writeDateTime beside millisecondsOf, so writeCanonical only picks a function for each kind.

Take Decimal{1230, 2} and the double 12.3. Today the Decimal loses one trailing zero and becomes 123 with scale 1. The double is not whole, scaling finds 123 at scale 1, and both are written as the array [1, 123, 1], bytes 93 01 7B 01. After the rework, decimalOf(12.3) yields Decimal{123, 1}, writeNumber reduces Decimal{1230, 2} to the same pair, and the bytes are again 93 01 7B 01 for both. The double 12.0 gives the single byte 0C before and after, as does the Integer 12.

A value at the other end is 1e-20. It is not whole, and no scale from 1 to 4 reads back to it, because the rounded product is 0. Its shortest form has one digit and an exponent of -20, so the scale comes out as 20, which fails the limit of 18. Today it falls through to [3, 1e-20]. In the new arrangement decimalByShortestForm returns std::nullopt, decimalOf passes that on, and writeFloat writes the same array through openTagged with one value.

Non-finite doubles deserve attention, since moving guards around is how such cases break. A NaN or an infinity fails the std::isfinite test on the whole-number branch, and decimalByShortestForm still does its work only under its own std::isfinite guard. The magnitude check in front of the scaling loop presumably rejects them as well, and I leave it where it is. They therefore still reach the float form. Whole doubles of 9.2e18 and above are finite but have no digits after the point, so their computed scale is not positive and they also stay in the float form.

That last case shows a boundary I deliberately leave alone. An Integer just above 9.2e18 is written as an integer, while a double of the same value is not. Closing that would change the bytes of existing values, and canonical bytes may well be kept and compared later; there are tests for stored forms that encode through these functions. A change to the result belongs in its own decision, not in a restructuring.

I considered replacing the digit-by-digit reading of the std::to_chars text with something shorter, or dropping the scaling loop because the shortest form would find the same decimal. Neither helps the goal. The first touches the part most sensitive to small mistakes for no gain in clarity about equality. The second would make ordinary amounts pay for formatting and parsing text, and the existing comment already argues why both searches agree.

Nothing changes for callers. encodeCanonical, writeCanonical and RowContentCoder keep their signatures, and the export code and the consistency check that build keys from them get the same bytes. The new functions stay in the anonymous namespace, so the header needs no change. The only new include is the optional header, which I name directly rather than relying on another header to bring it in.

The tests should pin bytes rather than structure. I would check that Integer 12, Decimal{1200, 2} and Float 12.0 give 0C, and that Decimal{1230, 2} and 12.3 give 93 01 7B 01. A double with six places such as 0.123456 should equal Decimal{123456, 6}, which exercises the shortest-form route, and its negative should do the same. The double 1e-20 and a NaN should start with 92 03 CB, and a date-time should start with 92 02. Together these cover each way a number leaves the code, and both uses of the two-element header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "protocol/codec.h"
@@ -17,24 +18,27 @@
 constexpr std::int64_t kDateTimeTag = 2;  // [2, milliseconds since the day-count epoch]
 constexpr std::int64_t kFloatTag = 3;     // [3, double]: a binary value with no short decimal
 
-void writeDecimal(protocol::Writer& w, std::int64_t unscaled, int scale) {
-    while (scale > 0 && unscaled % 10 == 0) {
-        unscaled /= 10;
-        --scale;
-    }
-    if (scale == 0) return w.integer(unscaled);
-    w.arrayHeader(3);
-    w.integer(kDecimalTag);
-    w.integer(unscaled);
-    w.integer(scale);
+// Opens [tag, ...]; the caller then writes exactly `values` values.
+void openTagged(protocol::Writer& w, std::int64_t tag, std::size_t values) {
+    w.arrayHeader(values + 1);
+    w.integer(tag);
 }
 
-// A double as the shortest decimal that reads back to it (12.3, not
-// 12.300000000000000711), so that it equals the Decimal a station meant.
-void writeFloat(protocol::Writer& w, double f) {
-    if (std::isfinite(f) && f == std::trunc(f) && std::fabs(f) < 9.2e18) {
-        return w.integer(static_cast<std::int64_t>(f));
+// Writes a number that has a decimal form, whatever kind of value held it:
+// without trailing zeros after the point, and as an integer when it is whole.
+void writeNumber(protocol::Writer& w, Decimal n) {
+    while (n.scale > 0 && n.unscaled % 10 == 0) {
+        n.unscaled /= 10;
+        --n.scale;
     }
+    if (n.scale == 0) return w.integer(n.unscaled);
+    openTagged(w, kDecimalTag, 2);
+    w.integer(n.unscaled);
+    w.integer(n.scale);
+}
+
+// The decimal of one to four places that reads back to f, if there is one.
+std::optional<Decimal> decimalByScaling(double f) {
     // Amounts and quantities mostly have a few decimals: found by scaling,
     // without the shortest-form search below, and the same decimal it gives.
     // m / 10^s is the double nearest to the decimal, so it equals f exactly
@@ -46,9 +50,14 @@
         for (int scale = 1; scale <= 4; ++scale) {
             power *= 10;
             const double m = std::nearbyint(f * power);
-            if (m / power == f) return writeDecimal(w, static_cast<std::int64_t>(m), scale);
+            if (m / power == f) return Decimal{static_cast<std::int64_t>(m), scale};
         }
     }
+    return std::nullopt;
+}
+
+// The shortest decimal that reads back to f, if it has 1 to 18 places.
+std::optional<Decimal> decimalByShortestForm(double f) {
     if (std::isfinite(f)) {
         char buffer[64];
         const auto r =
@@ -67,11 +76,27 @@
         std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
         const int scale = (count - 1) - exponent;
         if (count <= 18 && scale > 0 && scale <= 18) {
-            return writeDecimal(w, f < 0 ? -digits : digits, scale);
+            return Decimal{f < 0 ? -digits : digits, scale};
         }
     }
-    w.arrayHeader(2);
-    w.integer(kFloatTag);
+    return std::nullopt;
+}
+
+// A double as the shortest decimal that reads back to it (12.3, not
+// 12.300000000000000711), so that it equals the Decimal a station meant.
+// Empty for a NaN, an infinity, a magnitude of 9.2e18 or more, and a decimal
+// of more than 18 places.
+std::optional<Decimal> decimalOf(double f) {
+    if (std::isfinite(f) && f == std::trunc(f) && std::fabs(f) < 9.2e18) {
+        return Decimal{static_cast<std::int64_t>(f), 0};
+    }
+    if (const auto d = decimalByScaling(f)) return d;
+    return decimalByShortestForm(f);
+}
+
+void writeFloat(protocol::Writer& w, double f) {
+    if (const auto d = decimalOf(f)) return writeNumber(w, *d);
+    openTagged(w, kFloatTag, 1);
     w.float64(f);
 }
 
@@ -83,6 +108,11 @@
     const auto ms = static_cast<std::int64_t>(
         std::llround(std::fabs(days - whole) * static_cast<double>(kMillisecondsPerDay)));
     return static_cast<std::int64_t>(whole) * kMillisecondsPerDay + ms;
+}
+
+void writeDateTime(protocol::Writer& w, DateTime t) {
+    openTagged(w, kDateTimeTag, 1);
+    w.integer(millisecondsOf(t));
 }
 
 std::int64_t fnv1a(const std::vector<std::string>& names) {
@@ -98,15 +128,11 @@
 
 void writeCanonical(protocol::Writer& w, const Variant& v) {
     if (v.isEmpty()) return w.nil();
-    if (const auto* i = v.get<std::int64_t>()) return w.integer(*i);
+    if (const auto* i = v.get<std::int64_t>()) return writeNumber(w, Decimal{*i, 0});
     if (const auto* s = v.get<std::string>()) return w.string(*s);
-    if (const auto* d = v.get<Decimal>()) return writeDecimal(w, d->unscaled, d->scale);
+    if (const auto* d = v.get<Decimal>()) return writeNumber(w, *d);
     if (const auto* f = v.get<double>()) return writeFloat(w, *f);
-    if (const auto* t = v.get<DateTime>()) {
-        w.arrayHeader(2);
-        w.integer(kDateTimeTag);
-        return w.integer(millisecondsOf(*t));
-    }
+    if (const auto* t = v.get<DateTime>()) return writeDateTime(w, *t);
     // Booleans and blobs as they are; what is not a column value as it came.
     protocol::writeValue(w, v);
 }
